When a check in the card draw tests fails, its output rarely says what went wrong. A failed printing hides its reason, a shared line gives only a count of cards, and a missing or unexpected dialog leaves no trace of what the host was shown. The independent line count also skips a card without 25 titles silently, so a damaged card can pass. Failures should name the cards, titles, lines, files, dialogs or printing error involved, with long lists of lines kept short, and a card that cannot be counted should fail the test. Existing checks must stay as strict as they are.

These tests draw cards at random and print them in bulk, so a failure is hard to work out from a bare number. The seeds are fixed, which makes a failure repeatable, but whoever reads the output would still have to add print statements and run it again to learn which card or line is at fault. The information already exists in the test at the moment of failure, and most of it is thrown away.

The clearest case is `cards_sharing_a_line`. It builds a map from each line, taken as a set of titles, to the cards that have it, and then returns only the card numbers. The caller in the thousand-card test streams `sharing.size()` and the words " cards share a line". The line itself and the pairing of cards, which are what someone debugging `CardDrawer` needs, are gone by then.

Suppose cards 12 and 873 both have a line made of "Song 1" to "Song 5", and nothing else is shared. Today the failure message ends with "2 cards share a line". With the map kept, it can go on with "shared lines: 1" and a row reading "Song 1, Song 2, Song 3, Song 4, Song 5 on cards 12, 873". That points straight at two cards to compare.

So I split the helper in two. `shared_lines` does the counting and returns the lines owned by more than one card, and `cards_sharing_a_line` reduces that map to the card numbers the assertions need. The counting loop itself stays as it is, and it still uses only `card_lines()` and sets of titles, so it remains independent of the drawing code. Having the message and the assertion read the same map also means they cannot disagree.

An alternative is to keep the old function and write a second one that recounts the lines for the message. That would duplicate the nested loops, and the two copies could drift apart. Returning the map once is simpler, and `std::erase_if` drops the lines with a single owner, which is the same condition as the old `who.size() > 1` test.

The same loop has a quieter problem. A card whose `titles.size()` is not 25 is skipped with `continue`. Skipping is necessary, because indexing cells of a short list would read past its end, but doing so silently means the count covers fewer cards than the test claims. If card 40 were stored with 24 titles, the thousand-card test would still see 1000 entries and no shared line, and it would pass.

I therefore keep the `continue` and put `ADD_FAILURE()` before it, naming the card and its number of titles. For card 40 the output becomes "card 40 has 24 titles, so its lines cannot be compared". A nonfatal failure is right here, since the function returns a value and a fatal assertion would not compile in it. This is stricter than before, but cards drawn by the program have `CARD_SQUARES` titles, which is 25, and the cards the last test stores by hand use up a pool of 25, so the present program passes.

The list of lines needs a limit. In the 25-title game the test stores 2000 cards drawn without the check, so a very large number of lines have several owners. `describe_shared_lines` first drops the lines that touch none of the cards in question, then counts the rest and prints at most five. The total is always given, and when rows are left out the text says that these are the first five, so nobody mistakes the excerpt for the whole.

Printing failures are the next gap. `print_card_sheets` returns a `Status` with a readable `error`, yet two tests assert directly on `.ok` of the temporary, so the reason disappears with it. I keep the status in a local and stream its error. If the PDF could not be written, the output then carries the reason the writer gave instead of just a false value. In the refusal test the status is already a local, so there I only stream the error when it lacks the expected titles.

For the dialogs, `ScriptedDialogs` records everything shown, but `saw` answers only true or false, and a wait that runs out says nothing about what appeared meanwhile. An error box in place of the success box is a likely way for the 25-title test to fail, and today that looks the same as no dialog at all. `describe_dialogs` writes the kind, title and text of each recorded dialog, or says that none was shown.

I attach that transcript with `SCOPED_TRACE` once the dialogs of interest have appeared, rather than streaming it into each assertion. One trace then covers the size check, the `saw` check and the later comparisons in the same scope. The wait has to finish before the transcript is taken, so its result goes into a `bool` first and is asserted after the trace. Building the text on a passing run is cheap, because only a few dialogs are recorded.

The thousand-card loop runs the same body twice, once with `avoid_shared_lines` false and once with it true. A failed printing or a wrong card count there does not say which pass it came from, so a trace names the pass. The plain pass also gets a message explaining what an empty result means: the fixed draw no longer ties, so the other pass proves nothing about the redraws.

Smaller spots follow the same idea. A card with a repeated title now prints all its titles beside its number, which shows which one is doubled. If fewer than 28 titles turn up over the 100 sheets, the missing ones are listed in playlist order. The check that a refused game leaves no PDF on the Desktop keeps the filtered list, so it can name the stray files instead of only reporting that there are some.

No bound or expected text changes: the 160 and 192 limits, the 1000 cards, the exact warning and the success text are asserted as they are. What still has to be pinned down is that the line count stays equivalent after the split, and the existing assertions do that. The plain pass must still find shared lines, the checked pass must find none, and in the 25-title game the count has to match the number that the success box tells the host.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 Playlist tracks_titled(const QStringList& titles) {
@@ -43,13 +45,19 @@
     return r;
 }
 
-// The cards among `numbers` that have a line (as a set of titles) equal to a line of another card of
-// `cards`: a plain count over every pair of lines, sharing nothing with the drawing code.
-std::set<QString> cards_sharing_a_line(const GameCards& cards, const std::set<QString>& numbers) {
-    std::map<std::set<QString>, std::set<QString>> owners; // line -> cards that have it
+// A line (as a set of titles) -> the cards that have it.
+using LineOwners = std::map<std::set<QString>, std::set<QString>>;
+
+// The lines that more than one card of `cards` has: a plain count over every pair of lines, sharing
+// nothing with the drawing code. A card without 25 titles cannot be counted, so it fails the test.
+LineOwners shared_lines(const GameCards& cards) {
+    LineOwners owners;
     for (const auto& [number, titles] : cards) {
-        if (titles.size() != 25)
+        if (titles.size() != 25) {
+            ADD_FAILURE() << "card " << number.toStdString() << " has " << titles.size()
+                          << " titles, so its lines cannot be compared";
             continue;
+        }
         for (const CardLine& line : card_lines()) {
             std::set<QString> key;
             for (int cell : line)
@@ -57,12 +65,47 @@
             owners[key].insert(number);
         }
     }
+    std::erase_if(owners, [](const auto& entry) { return entry.second.size() < 2; });
+    return owners;
+}
+
+// The cards among `numbers` that have one of the `shared` lines.
+std::set<QString> cards_sharing_a_line(const LineOwners& shared, const std::set<QString>& numbers) {
     std::set<QString> out;
-    for (const auto& [line, who] : owners)
-        if (who.size() > 1)
-            for (const QString& n : who)
-                if (numbers.contains(n))
-                    out.insert(n);
+    for (const auto& [line, who] : shared)
+        for (const QString& n : who)
+            if (numbers.contains(n))
+                out.insert(n);
+    return out;
+}
+
+std::string joined(const std::set<QString>& texts) {
+    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(", ")).toStdString();
+}
+
+// For a failure message: the `shared` lines that a card among `numbers` has, each with its titles and
+// all its cards. Only the first few are written out, since a small game can share thousands.
+std::string describe_shared_lines(const LineOwners& shared, const std::set<QString>& numbers) {
+    constexpr int most = 5;
+    int found = 0;
+    std::string rows;
+    for (const auto& [line, who] : shared) {
+        if (std::none_of(who.begin(), who.end(), [&](const QString& n) { return numbers.contains(n); }))
+            continue;
+        if (++found <= most)
+            rows += "\n  " + joined(line) + " on cards " + joined(who);
+    }
+    return "shared lines: " + std::to_string(found) +
+           (found > most ? ", the first " + std::to_string(most) + ":" : std::string()) + rows;
+}
+
+// For a failure message: every dialog the host has seen so far, in order.
+std::string describe_dialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const ShownDialog& d : dialogs.shown)
+        out += "\n  " + d.kind.toStdString() + " \"" + d.title.toStdString() + "\": " + d.text.toStdString();
     return out;
 }
 
@@ -84,17 +127,24 @@
     EXPECT_EQ(repeated_titles(playlist), QStringList{QStringLiteral("Hey Jude")});
     CardDatabase db;
     QRandomGenerator random(12);
-    ASSERT_TRUE(print_card_sheets(request_for(QStringLiteral("Dupes"), 100, QStringLiteral("dupes.pdf")),
-                                  playlist, db, random)
-                    .ok);
+    const Status printed =
+        print_card_sheets(request_for(QStringLiteral("Dupes"), 100, QStringLiteral("dupes.pdf")), playlist,
+                          db, random);
+    ASSERT_TRUE(printed.ok) << printed.error.toStdString();
     int with_hey_jude = 0;
     QSet<QString> seen;
     for (const auto& [number, card] : *db.get(QStringLiteral("Dupes"))) {
-        ASSERT_EQ(QSet<QString>(card.begin(), card.end()).size(), 25) << "card " << number.toStdString();
+        ASSERT_EQ(QSet<QString>(card.begin(), card.end()).size(), 25)
+            << "card " << number.toStdString() << ": " << card.join(QStringLiteral(", ")).toStdString();
         with_hey_jude += card.contains(QStringLiteral("Hey Jude")) ? 1 : 0;
         seen.unite(QSet<QString>(card.begin(), card.end()));
     }
-    EXPECT_EQ(seen.size(), 28) << "every title can be drawn";
+    QStringList never_drawn;
+    for (const QString& title : distinct_titles(playlist))
+        if (!seen.contains(title))
+            never_drawn.push_back(title);
+    EXPECT_EQ(seen.size(), 28) << "every title can be drawn, but these never were: "
+                               << never_drawn.join(QStringLiteral(", ")).toStdString();
     // One title among 28, not three tracks among 30: on 25/28 of the cards, not nearly all of them.
     EXPECT_GT(with_hey_jude, 160);
     EXPECT_LT(with_hey_jude, 192);
@@ -112,6 +162,7 @@
     select_game(h, QStringLiteral("Beatles"), titles);
     h.dialogs->answer(2);
     h->printing().generate_cards();
+    SCOPED_TRACE(describe_dialogs(*h.dialogs));
     ASSERT_EQ(h.dialogs->shown.size(), 1u) << "refused before the sheet count is asked";
     EXPECT_TRUE(h.dialogs->saw(
         QStringLiteral("warning"), QStringLiteral("Warning"),
@@ -121,9 +172,10 @@
             "game has 25 different titles.")));
     EXPECT_EQ(h->games().cards().get(QStringLiteral("Beatles")), nullptr);
     EXPECT_FALSE(QFile::exists(h.paths.cards_file));
-    EXPECT_TRUE(files_under(QDir(home_path()).filePath(QStringLiteral("Desktop")))
-                    .filter(QStringLiteral(".pdf"))
-                    .isEmpty());
+    const QStringList pdfs = files_under(QDir(home_path()).filePath(QStringLiteral("Desktop")))
+                                 .filter(QStringLiteral(".pdf"));
+    EXPECT_TRUE(pdfs.isEmpty()) << "printed all the same: "
+                                << pdfs.join(QStringLiteral(", ")).toStdString();
 
     // The drawing refuses too, whoever calls it.
     CardDatabase db;
@@ -131,7 +183,8 @@
     const Status s = print_card_sheets(request_for(QStringLiteral("Beatles"), 1, QStringLiteral("b.pdf")),
                                        *h->games().current(), db, random);
     EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.error.contains(QStringLiteral("\"Yesterday\", \"Hey Jude\"")));
+    EXPECT_TRUE(s.error.contains(QStringLiteral("\"Yesterday\", \"Hey Jude\"")))
+        << "the error was: " << s.error.toStdString();
     EXPECT_TRUE(db.empty());
 }
 
@@ -143,19 +196,24 @@
         SheetRequest r = request_for(QStringLiteral("Big"), 500, QStringLiteral("big.pdf"));
         r.avoid_shared_lines = check;
         PrintOutcome outcome;
-        ASSERT_TRUE(print_card_sheets(r, playlist, db, random, &outcome).ok);
+        SCOPED_TRACE(check ? "drawn avoiding shared lines" : "drawn without the check");
+        const Status printed = print_card_sheets(r, playlist, db, random, &outcome);
+        ASSERT_TRUE(printed.ok) << printed.error.toStdString();
         const GameCards& cards = *db.get(QStringLiteral("Big"));
         ASSERT_EQ(cards.size(), 1000u);
         std::set<QString> all;
         for (const auto& [number, titles] : cards)
             all.insert(number);
-        const std::set<QString> sharing = cards_sharing_a_line(cards, all);
+        const LineOwners shared = shared_lines(cards);
+        const std::set<QString> sharing = cards_sharing_a_line(shared, all);
         if (check) {
-            EXPECT_TRUE(sharing.empty()) << sharing.size() << " cards share a line";
+            EXPECT_TRUE(sharing.empty())
+                << sharing.size() << " cards share a line; " << describe_shared_lines(shared, all);
             EXPECT_EQ(outcome.cards_sharing_a_line, 0);
         } else {
             // The same draw without the check does tie, so the check above is what prevents it.
-            EXPECT_FALSE(sharing.empty());
+            EXPECT_FALSE(sharing.empty())
+                << "no plain card shares a line, so this draw cannot show that the check prevents it";
         }
     }
 }
@@ -177,7 +235,10 @@
     h.dialogs->answer(20);
     h->printing().generate_cards();
     // A printing this size may draw on a worker; the success box closes it.
-    ASSERT_TRUE(wait_until([&] { return !h.dialogs->of_kind(QStringLiteral("info")).empty(); }, 60000));
+    const bool told =
+        wait_until([&] { return !h.dialogs->of_kind(QStringLiteral("info")).empty(); }, 60000);
+    SCOPED_TRACE(describe_dialogs(*h.dialogs));
+    ASSERT_TRUE(told) << "the printing ended without an info box, or has not ended";
     const ShownDialog* box = h.dialogs->last();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->title, QStringLiteral("Success"));
@@ -187,8 +248,9 @@
     std::set<QString> fresh;
     for (int n = 2001; n <= 2040; ++n)
         fresh.insert(QString::number(n));
-    const std::size_t sharing =
-        cards_sharing_a_line(*h->games().cards().get(QStringLiteral("Tiny")), fresh).size();
+    const LineOwners shared = shared_lines(*h->games().cards().get(QStringLiteral("Tiny")));
+    const std::size_t sharing = cards_sharing_a_line(shared, fresh).size();
+    SCOPED_TRACE(describe_shared_lines(shared, fresh));
     ASSERT_GT(sharing, 0u) << "a 25-title game this full cannot avoid every shared line";
     EXPECT_EQ(box->text,
               head + QStringLiteral("\n\n%1 of the 40 new cards still share a line with another card of "
